Tests should check reliably that a reader gets a clear busy error while another process holds the table exclusively. Today that error is checked only if a read happens to collide with the writer, so a run without a collision says nothing about it. The refusal should name the table, and the table should read back unchanged once the other process is gone.

The present check on the busy error sits in the catch block for EDBEngineError, inside the test where a child process restructures KUNDEN.DB while this process reads it. The block increments busy and then accepts DBIERR_TABLEINUSE, DBIERR_FILELOCKED or DBIERR_LOCKED. It runs only when a read collides with the writer, which is a matter of scheduling. If every read succeeds, no statement in that block executes, and an engine that reports the wrong code for a held table passes that run.

Requiring busy to be greater than zero at the end of that test looks tempting, but it would make the result depend on machine load. A separate test can remove the timing instead. A child opens KUNDEN.DB with Exclusive set, writes one byte to a pipe and then pauses. The parent tries its own open only after it has read that byte, so the lock is certain to be held at that moment. An open table keeps its OS lock until it is destroyed, so the pause keeps the parent locked out for as long as the check needs.

Both tests need the same decision about which codes mean busy, so I put the three comparisons into a small function, isBusy, and use it in the existing catch block too. The accepted set stays the same: DBIERR_TABLEINUSE, 0x2908, passes before and after, while DBIERR_OSEACCES, 0x2C02, fails before and after. The failure output is still the exception's text. The local string what only carried that text, so it is no longer needed.

The new test pins down three things. The shared open must raise an EDBEngineError, and an open that succeeds is recorded as a failure. The error must satisfy isBusy and its message must contain KUNDEN, because a busy error is of little use if it does not say which table is meant. I expect the engine to name the table here because its convention is that error messages name the file, and the test of the refused exclusive open already insists on it. Finally, after the child has been terminated and reaped, the dump must equal the one taken at the start, so a holder that dies without closing its table neither blocks later readers nor changes a record.

The order of the process calls matters. The fork comes after the first dump, and the child opens its own TTable, so the lock belongs to the child alone. The parent closes its write end of the pipe before reading; otherwise a child that exits early would leave the parent waiting forever, whereas now the read returns 0 and the assertion fails. The parent also calls waitpid after SIGTERM and before the last dump, because the lock is certain to be gone only once the child has ended. I use EXPECT checks while the child is alive after its signal, so a wrong code or message still reaches the kill and the cleanup.

@@ -147,6 +147,47 @@
     EXPECT_EQ(directorySnapshot(demo.tables()), files);
 }
 
+// The codes that tell a user someone else holds the table.
+bool isBusy(const EDBEngineError& e) {
+    return e.errorCode() == DBIERR_TABLEINUSE || e.errorCode() == DBIERR_FILELOCKED ||
+           e.errorCode() == DBIERR_LOCKED;
+}
+
+// A reader gets the busy error while another process holds the table exclusively, and the
+// whole table once that process is gone.
+TEST(ConcurrentUse, ReaderIsBusyWhileAnotherProcessHoldsTheTable) {
+    DemoAlias demo;
+    const std::string original = dumpTable("DEMO", "KUNDEN.DB");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    TTable table;
+    table.DatabaseName = "DEMO";
+    table.TableName = "KUNDEN.DB";
+    if (child == 0) {
+        table.Exclusive = true;
+        table.Open();
+        (void)!::write(ready[1], "w", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);  // a child that dies early ends the read below
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    try {
+        table.Open();
+        ADD_FAILURE() << "opened a table another process holds exclusively";
+    } catch (const EDBEngineError& e) {
+        EXPECT_TRUE(isBusy(e)) << e.what();
+        EXPECT_NE(std::string(e.what()).find("KUNDEN"), std::string::npos) << e.what();
+    }
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(dumpTable("DEMO", "KUNDEN.DB"), original);
+}
+
 // A child process restructures the table back and forth while this process reads it.
 TEST(ConcurrentUse, ReaderSeesOldOrNewTableOrBusy) {
     DemoAlias demo;
@@ -180,10 +221,7 @@
             ASSERT_TRUE(isOld || isNew) << seen;
         } catch (const EDBEngineError& e) {
             ++busy;
-            const std::string what = e.what();
-            EXPECT_TRUE(e.errorCode() == DBIERR_TABLEINUSE || e.errorCode() == DBIERR_FILELOCKED ||
-                        e.errorCode() == DBIERR_LOCKED)
-                << what;
+            EXPECT_TRUE(isBusy(e)) << e.what();
         }
         ::usleep(200);  // room for the writer between reads
     }
